runUntil on the manual main queue promises to give up after its safety limit, but a task that keeps reposting itself without delay defeats that. The call then stays in its round of tasks, never evaluates the condition again and never returns, so a failing test hangs.

Please make the limit hold in that case too: the round should end once the limit has passed, and the condition should get its check. Tasks already due when a round begins should still run, even with a limit of zero. Follow-up tasks posted during the round may stay queued once the limit has passed.

runUntil computes giveUp from steady_clock and safetyLimit once, and then loops. Each pass notes postsFromOtherThreads_ under mutex_, calls runUntilIdle, and then evaluates the condition. The real time limit plays no part while runUntilIdle is working. That function takes due tasks until none is left, and its own comment says that a task which keeps reposting itself without delay keeps the loop from ending. So runUntil inherits an endless loop at exactly the point where a safety limit is supposed to help.

Take a limit of 50 ms and one due task that posts itself again each time it runs. Under the present lines, runUntilIdle takes it, runs it, finds the new copy already due at the unmoved ManualClock time, and carries on for good. The condition is not evaluated even once, so it makes no difference whether the task's first run already satisfied it. This matters because test code waits through runUntil inside assertions such as ASSERT_TRUE, and a hang there gives no failure message at the line that went wrong.

The simplest idea is to check giveUp before every task, but that is wrong for short limits. With a limit of zero, giveUp is already reached when the first pass begins, so due tasks would never run and the condition would be judged on stale state. Today they do run in that case. I therefore want each round to guarantee the tasks that were due when it began, and to apply the limit only beyond those.

Another option is to end every round after the tasks that were due at its start and evaluate the condition between rounds. That also bounds the work, but it changes ordinary calls: the condition could become true halfway through a chain of posts, and runUntil would return with the rest of the chain still queued. Tests that inspect state after runUntil probably rely on the queue having settled. Before the limit passes, I keep running until nothing is due, as now.

To know the guaranteed amount, I count the entries whose due time is at or before the clock's reading, under the same lock that reads postsSeen. The count includes cancelled tasks, because takeDueTask hands those out as well and each one uses up a pass of the loop. Counting passes rather than tasks that really ran keeps the two numbers comparable. A task posted without delay during the round has a later sequence number, so while the clock stands still it comes after everything counted at the start.

With the 50 ms example, dueAtStart is 1. The first pass happens regardless, later passes continue while steady_clock is before giveUp, and then the loop stops and the condition is evaluated. If it holds, runUntil returns true; if not, the comparison with giveUp that probably follows in the same pass should return false. With a limit of zero and three due tasks, dueAtStart is 3, so all three run before the condition, as today. If the third posts a fourth without delay, that one runs today but stays queued afterwards, which is the one difference a caller can notice.

runUntilIdle has no limit and should go on draining the queue, so I leave its loop condition alone. Both loops need the same small step, which is to take the work out of the state and run it unless it was cancelled. I put that in a file-local function, runUnlessCancelled, which needs no declaration elsewhere. The clock is still read for each take, so a task that moves time can still make later tasks due within the round. The limit is looked at between tasks, which means that a single task that blocks is not interrupted.

A test should pin down a self-reposting task with a short limit: one case where the condition fails and runUntil returns false, and one where the task's first run satisfies it and runUntil returns true. Another should use a limit of zero with several due tasks, including a cancelled one ahead of the others, and check that the remaining ones all ran. A chain of posts under the default limit should still run to its end before the condition is evaluated.

@@ -2,13 +2,29 @@
  * Keeps tasks in a map ordered by due time and then posting order, and runs them only when
  * runUntilIdle, advance or runUntil is called. Posting goes through schedule and running through
  * takeDueTask, which removes one entry under mutex_. Tasks run with that mutex released, so they
- * can post more. What counts as due is read from the ManualClock.
+ * can post more. What counts as due is read from the ManualClock; only the limits of runUntil are
+ * real time, and it looks at its safety limit between tasks as well as between rounds.
  */
 #include "Foundation/ManualMainQueue.h"
 
 #include <algorithm>
 
 namespace ulvo {
+
+namespace {
+
+// Runs the work of a task taken from the queue, unless the task was cancelled. Returns whether it
+// ran. Call it without holding the queue's mutex, since the work may post more tasks.
+bool runUnlessCancelled(detail::ScheduledTaskState& state) {
+    const auto work = state.take();
+    if (!work) {
+        return false;
+    }
+    work();
+    return true;
+}
+
+} // namespace
 
 ManualMainQueue::ManualMainQueue()
     : ownedClock_(std::make_unique<ManualClock>()), clock_(*ownedClock_), mainThread_(std::this_thread::get_id()) {}
@@ -66,12 +82,10 @@
 std::size_t ManualMainQueue::runUntilIdle() {
     std::size_t ran = 0;
     // The clock is read on each pass, so a task that moves time can make later ones due. A task
-    // that keeps reposting itself without delay keeps this loop from ending.
+    // that keeps reposting itself without delay keeps this loop from ending, which is why runUntil
+    // has a loop of its own.
     while (const auto state = takeDueTask(clock_.monotonicNow())) {
-        if (auto work = state->take()) {
-            work();
-            ++ran;
-        }
+        if (runUnlessCancelled(*state)) ++ran;
     }
     return ran;
 }
@@ -102,13 +116,27 @@
     const auto giveUp = std::chrono::steady_clock::now() + safetyLimit;
     for (;;) {
         std::uint64_t postsSeen = 0;
+        std::size_t dueAtStart = 0;
         {
             std::lock_guard lock(mutex_);
             // Read before the tasks and the condition run, so that a post arriving during either
             // ends the wait below at once.
             postsSeen = postsFromOtherThreads_;
+            // Cancelled tasks count too, because each of them takes up a pass of the loop below.
+            const auto clockNow = clock_.monotonicNow();
+            dueAtStart = static_cast<std::size_t>(std::count_if(
+                tasks_.begin(), tasks_.end(), [&](const auto& entry) { return entry.first.first <= clockNow; }));
         }
-        runUntilIdle();
+        // The tasks due at the start of the round run whatever the limit, so that even a limit of
+        // zero gives them their turn. What they post runs only until the limit: a task that keeps
+        // reposting itself without delay must not keep the condition from being checked.
+        for (std::size_t taken = 0; taken < dueAtStart || std::chrono::steady_clock::now() < giveUp; ++taken) {
+            const auto state = takeDueTask(clock_.monotonicNow());
+            if (!state) {
+                break;
+            }
+            runUnlessCancelled(*state);
+        }
         if (condition()) {
             return true;
         }
